GUtString counts in bytes, so Left, Mid and the FORMAT_LIMIT cut in Format, FormatV and AppendFormat can split a UTF-8 character in two. The result then begins or ends with stray bytes, which is broken text for whatever shows or stores it. These cuts should fall between whole characters, moving back to the start of a character they would split. Counts stay in bytes, Left(n) plus Mid(n) still gives the full text, and formatting returns the length really stored. Mid may then return slightly more or fewer bytes than requested. ASCII text, and bytes that are not valid UTF-8, are cut as today.

Three places decide where text is cut, and all three look only at byte counts. FormatV clamps the result of vsnprintf to FORMAT_LIMIT, Left clamps iCount to the range from 0 to m_iLength, and Mid clamps iStart and iCount. None of them looks at the bytes on either side of the position it settles on. If the text is UTF-8 and the position falls inside a multi-byte character, the pieces contain fragments that no decoder accepts.

A short example shows it. Take "caf" followed by the bytes C3 A9, which is a five-byte string holding four characters. Today Left(4) returns 63 61 66 C3, so it ends with a lead byte that has lost its continuation byte. Mid(4) returns the single byte A9, which is a continuation byte without its lead. With the new rule Left(4) returns "caf" and Mid(4) returns C3 A9.

Formatting has the same problem at its limit. Suppose the result is 1022 ASCII characters followed by C3 A9, so vsnprintf returns 1024. The present code takes the minimum with FORMAT_LIMIT, stores 1023 bytes and returns 1023, and the last stored byte is a lone C3. The new code moves the cut from 1023 to 1022, stores the 1022 ASCII characters and returns 1022. A result of 1021 ASCII characters plus C3 A9 is exactly 1023 bytes long, so it fits and is stored complete both ways.

I want one rule for all three places, so I put it in a file-local helper, WholeCharacterCut. It takes the text, its length and a proposed cut, and it returns either that cut or the start of the character the cut would split. Keeping the helpers in an unnamed namespace means the class declaration stays as it is. The functions that callers already use simply return better boundaries.

The direction of rounding matters. Moving forward to the end of the character would let a formatted result exceed FORMAT_LIMIT, and it would let Left return more bytes than its caller allowed. Moving back keeps both of those upper bounds intact. A UTF-8 character has at most four bytes, so a cut moves back by three bytes at most.

Mid needs more thought because it has two ends. If I rounded the start forward and the end back, a character lying across two neighbouring pieces would vanish from both of them. Instead I apply the same backward rule to iStart and to iStart + iCount. Left(n) followed by Mid(n) then still reproduces the full text, since both calls settle on the same position. Adjacent Mid ranges also join without a loss or a repeat.

The price is that Mid can return slightly more or fewer bytes than iCount. In the five-byte example, Mid(3, 1) returns an empty string, because its end moves back to the lead byte at index 3. Mid(4, 1) returns both bytes of the character, because its start moves back to 3 while its end stays at 5. The character therefore belongs to exactly one of the two pieces, which I find easier to reason about than losing it. A comment in Mid should state this.

The end can never land before the start in Mid. If the end moves back to a lead byte that lies before iStart, then iStart is inside that same character and moves back to the same lead byte. The length passed on is then zero, and the result is empty. The sum iStart + iCount is also safe, because iCount has already been limited to iLeft, so the sum is at most m_iLength.

I do not want to assume that every string is UTF-8. The class accepts arbitrary bytes, and simply stepping back over anything that looks like a continuation byte would shorten text in a single-byte encoding for no reason. The helper therefore moves a cut only when a complete, well-formed sequence really spans it. That includes the narrower range for the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Legacy text can still resemble a valid sequence by chance, but that should be rare.

That check has a consequence for FormatV. The present buffer holds FORMAT_LIMIT + 1 bytes, so at the limit the rest of a split character is already gone, and a lone lead byte cannot be told apart from a legacy character. I add three bytes of lookahead to the buffer. A four-byte character whose lead is at index 1022 ends at index 1025, so 1026 text bytes are enough to see all of it. The stored text is still limited to FORMAT_LIMIT, and the extra bytes serve only for the decision.

The amount held in the buffer has to be clamped separately from the amount stored. For a 2000-character ASCII result, vsnprintf returns 2000, the buffer holds 1026 characters, and the proposed cut is 1023. The byte at that position is not a continuation byte, so the cut stays at 1023 and the return value is the same as today. A negative result from vsnprintf still clears the string and returns -1 before any of this runs.

AppendFormat needs no new logic, because it formats into piece through FormatV and returns the length it gets from there. Its appended part is then cut on a whole character as well. I extend its comment to say so. The description at the top also has to change, because it gives the buffer as FORMAT_LIMIT + 1 bytes and speaks of characters where the limit really counts bytes.

Existing callers should see no difference on ordinary input. The log code splits a path with Left(iSlash + 1) and Mid(iSlash + 1), and in valid UTF-8 the byte after a slash always starts a new character, so that position never moves. A caller that relies on Mid returning exactly iCount bytes of non-ASCII text would notice the change. I expect that to be rare, but the remaining callers of Mid still have to be checked for it.

Tests should pin the five-byte example for Left(4), Mid(4), Mid(3, 1) and Mid(4, 1), and check that Left(n) plus Mid(n) equals the full string for each n from 0 to 5. For formatting, they should cover a two-byte and a four-byte character across the limit, a character that ends exactly at 1023, and the plain 2000-character case. One more case should place a lone E9 followed by ASCII at a cut and expect the byte to be kept, since that guards the rule for text that is not UTF-8.

@@ -2,8 +2,11 @@
  * Implements GUtString on a malloc/realloc buffer that is freed in the destructor and handed over
  * by move. Assign and Append are the two paths that write text, and both grow the buffer through
  * _AllocMemory, which keeps one byte beyond the capacity for the terminator. Formatting goes
- * through one stack buffer of FORMAT_LIMIT + 1 bytes, so Format and AppendFormat store at most
- * FORMAT_LIMIT characters per call.
+ * through one stack buffer that holds FORMAT_LIMIT bytes and a short lookahead, so Format and
+ * AppendFormat store at most FORMAT_LIMIT bytes per call.
+ *
+ * Lengths and positions count bytes. Where FormatV, Left and Mid cut the text, a cut that would
+ * split a UTF-8 character moves back to the start of that character.
  */
 #include "Utils/Utility/GUtString.h"
 
@@ -15,6 +18,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace
+{
+// A UTF-8 character has at most four bytes, so at most three of them lie behind a cut.
+constexpr int CUT_LOOKAHEAD = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed multi-byte UTF-8 character at pcText, of which iAvailable bytes can be
+// read (at least 1). Returns 0 for ASCII and for bytes that form no such character.
+int MultiByteLength(const char* pcText, int iAvailable)
+{
+    const unsigned char uLead = static_cast<unsigned char>(pcText[0]);
+    int iBytes = 0;
+    if (uLead >= 0xC2 && uLead <= 0xDF)
+    {
+        iBytes = 2;
+    }
+    else if (uLead >= 0xE0 && uLead <= 0xEF)
+    {
+        iBytes = 3;
+    }
+    else if (uLead >= 0xF0 && uLead <= 0xF4)
+    {
+        iBytes = 4;
+    }
+    if (iBytes == 0 || iBytes > iAvailable)
+    {
+        return 0;
+    }
+    // After these lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char uSecond = static_cast<unsigned char>(pcText[1]);
+    if ((uLead == 0xE0 && uSecond < 0xA0) || (uLead == 0xED && uSecond > 0x9F) ||
+        (uLead == 0xF0 && uSecond < 0x90) || (uLead == 0xF4 && uSecond > 0x8F))
+    {
+        return 0;
+    }
+    for (int i = 1; i < iBytes; ++i)
+    {
+        if (!IsContinuationByte(pcText[i]))
+        {
+            return 0;
+        }
+    }
+    return iBytes;
+}
+
+// Returns iCut, or the start of the UTF-8 character that a cut there would split. Bytes that are
+// not well-formed UTF-8 never move the cut.
+int WholeCharacterCut(const char* pcText, int iLength, int iCut)
+{
+    if (iCut <= 0 || iCut >= iLength)
+    {
+        return iCut;
+    }
+    int iLead = iCut;
+    while (iLead > 0 && iCut - iLead < CUT_LOOKAHEAD && IsContinuationByte(pcText[iLead]))
+    {
+        --iLead;
+    }
+    const int iEnd = iLead + MultiByteLength(pcText + iLead, iLength - iLead);
+    return iEnd > iCut ? iLead : iCut;
+}
+} // namespace
 
 GUtString::GUtString() = default;
 
@@ -212,16 +283,19 @@
 
 int GUtString::FormatV(const char* pcFormat, va_list args)
 {
-    char acBuffer[FORMAT_LIMIT + 1];
+    // The lookahead shows the whole of a character that lies across FORMAT_LIMIT.
+    char acBuffer[FORMAT_LIMIT + CUT_LOOKAHEAD + 1];
     int iLength = vsnprintf(acBuffer, sizeof(acBuffer), pcFormat ? pcFormat : "", args);
     if (iLength < 0)
     {
         Clear();
         return -1;
     }
-    // Example: a 2000-character result returns 2000 from vsnprintf, but only the 1023 characters
-    // held in the buffer are stored and 1023 is returned.
-    iLength = std::min(iLength, FORMAT_LIMIT);
+    // Example: a result of 2000 ASCII characters returns 2000 from vsnprintf, but only the first
+    // 1023 are stored and 1023 is returned. With a two-byte character at index 1022 the cut moves
+    // back, and 1022 bytes are stored.
+    const int iHeld = std::min(iLength, FORMAT_LIMIT + CUT_LOOKAHEAD);
+    iLength = WholeCharacterCut(acBuffer, iHeld, std::min(iLength, FORMAT_LIMIT));
     Assign(acBuffer, iLength);
     return iLength;
 }
@@ -238,7 +312,8 @@
 int GUtString::AppendFormat(const char* pcFormat, ...)
 {
     // Formatting into a separate string lets the arguments refer to this string's own text; on a
-    // format error (-1) or an empty result this string is left unchanged.
+    // format error (-1) or an empty result this string is left unchanged. FormatV cuts a long
+    // piece between whole characters, and the length returned is that of the piece.
     GUtString piece;
     va_list args;
     va_start(args, pcFormat);
@@ -308,8 +383,9 @@
 GUtString GUtString::Left(int iCount) const
 {
     // The count is clamped to 0..Length, so Left(-1) is empty and Left(100) of a short string is
-    // all of it.
-    return GUtString(c_str(), std::clamp(iCount, 0, m_iLength));
+    // all of it. A UTF-8 character that does not fit into the count as a whole is left out.
+    iCount = std::clamp(iCount, 0, m_iLength);
+    return GUtString(c_str(), WholeCharacterCut(c_str(), m_iLength, iCount));
 }
 
 GUtString GUtString::Mid(int iStart, int iCount) const
@@ -321,7 +397,12 @@
     {
         iCount = iLeft;
     }
-    return GUtString(c_str() + iStart, iCount);
+    // Both ends move back by the same rule as in Left, so Left(n) + Mid(n) is always the whole
+    // text and neighbouring pieces neither lose nor repeat a character. The piece can therefore
+    // be a few bytes longer or shorter than iCount.
+    const int iFrom = WholeCharacterCut(c_str(), m_iLength, iStart);
+    const int iEnd = WholeCharacterCut(c_str(), m_iLength, iStart + iCount);
+    return GUtString(c_str() + iFrom, iEnd - iFrom);
 }
 
 int GUtString::Compare(const char* pcText) const
